A quick second press on a window's caption or border arrives as another plain non-client press, so a program or the default handling has no way to recognise a double-click there. Make such presses arrive as the system's non-client double-click messages for the left, right and middle buttons, whatever the window's class style, and let WM_SETCURSOR name the same message. The two presses must hit the same part of the window. A press on the frame between two client presses should also stop those two from counting as a double-click. Other client-area clicks stay as they are.

InjectButton treats a press in two quite different ways, depending on the hit-test code. When hit is kHitClient, it compares the press with g_lastDown and may turn it into one of the kDblMsg messages. When hit is anything else, it sends WM_SETCURSOR, queues kNcDownMsg[button] and returns before it reaches any of that comparison. A second press on the caption is therefore indistinguishable from the first, however quickly it follows.

The system interface already has a message for this case: WM_NCLBUTTONDBLCLK is defined as 0x00A3, right after WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. The button path never produces it, because the only non-client messages it can queue are kNcDownMsg[button] and that value plus 1. A window procedure that waits for a caption double-click waits forever, and it would have to do its own timing to find one.

Take a left press on a caption at screen point (100, 10) when the clock reads 1000, a release, and a second press at (102, 11) when it reads 1200. The present lines queue 0x00A1 for both presses, and the second carries wParam 2 (kHitCaption) and lParam 0x000B0066. With the new lines the second press is queued as 0x00A3 with the same wParam and lParam. The WM_SETCURSOR before it has lParam 0x00A30002 where it has 0x00A10002 today.

There is a second, quieter flaw in the same place. Because the non-client branch returns without touching g_lastDown, the memory of a client press survives a press on the frame. Suppose a CS_DBLCLKS window gets a client press at (60, 31) at time 1000, a caption press at (60, 29) at 1150 and a client press at (60, 31) at 1300. The last one is 300 ms after the first and at the same point, so today it becomes WM_LBUTTONDBLCLK, although another press came between them.

Once frame presses are remembered too, that sequence sorts itself out, provided the memory also knows which part of the window was hit. So ClickMemory gets a hit field, and two presses pair up only when their codes are equal. In the example, the caption press has code 2 against the remembered 1, so it is a plain 0x00A1 and replaces the memory. The last client press then has code 1 against 2 and arrives as WM_LBUTTONDOWN, 0x0201.

Leaving the hit code out and simply sharing the memory would be wrong at the edge between two parts. The caption press in that example is 2 pixels from the client press and 150 ms after it, so without the code it would pass as a non-client double-click. A separate memory for the frame would avoid that, but it would keep the flaw with interleaved presses, since neither memory would know about the other's presses. One memory with the hit code handles both.

Comparing the code itself, and not just client against non-client, also separates the system-menu box from the caption beside it. A press on kHitSysMenu followed by one on kHitCaption a few pixels away is two different requests, and joining them could trigger something the user did not ask for. Two presses on a border share one code and so can pair up like two on the caption.

The class style needs a decision. CS_DBLCLKS is how a class asks for double-clicks in its client area, and the client path must go on respecting it. The frame is the system's territory and not the program's, and by the system's convention non-client double-clicks come regardless of that style. I therefore check the style only when hit is kHitClient, and the check still goes through Find before it reads w->cls.

I want the comparison written once, so the client branch's logic moves into small helpers ahead of KeyFlags. One says whether the press pairs with the remembered one, one says whether the target takes double-clicks at that hit code, and PressMessage combines them, updates the memory and returns the message to use. Copying the condition into the non-client branch would be shorter at first, but two copies of the same time and distance limits tend to drift apart.

The limits themselves stay what they are: a difference of up to and including kDoubleClickMs, which is 500, and up to and including kDoubleClickBox, which is 4, on each axis. The time difference is still an unsigned subtraction, so it survives a wrap of the clock. A double-click still resets g_lastDown to an empty ClickMemory, whose button is -1, so the third press of a quick series is a single press on the frame just as it is in the client area.

The two missing message numbers follow the pattern of the existing ones. kNcRButtonDown is 0x00A4 and kNcMButtonDown is 0x00A7, each with its release one higher, so the double-clicks are 0x00A6 and 0x00A9. I keep them as local constants beside those two, and collect the three in a table indexed by button like kNcDownMsg. Releases keep their numbers: kUpMsg[button] in the client area and kNcDownMsg[button] + 1 on the frame.

With the message chosen up front, the end of InjectButton no longer needs two separate flows. A press sends WM_SETCURSOR with the chosen message, then the target is looked up again because the handler may have destroyed it, and finally the message is queued. Client messages carry MouseKeys and ClientPoint, and the others carry the hit code and ScreenPoint, as they do now. The one lookup now also stands before a client release, which is harmless, since a release has sent nothing that could destroy the window.

The driver passes its button-down and button-up events straight to InjectButton, and its signature does not change, so no caller has to. What does change for a program is that the second of two quick frame presses is no longer a WM_NCLBUTTONDOWN. The default window procedure probably handles non-client presses, and it still has to be checked what it does with 0x00A3; a code that acts on every single press there would now see only the first of the pair.

Tests should pin the caption pair above, with its message, wParam and the WM_SETCURSOR lParam, on a class without CS_DBLCLKS. The limits deserve a case on each side: 500 ms and 4 pixels still pair, while 501 ms or 5 pixels do not. I would add the interleaved client, caption, client sequence, a caption press followed by one on the system-menu box, and a third quick press that comes out single. A right-button and a middle-button pair should confirm 0x00A6 and 0x00A9, and a plain client double-click should confirm that CS_DBLCLKS still decides there.

@@ -2,6 +2,8 @@
 //
 // Mouse input goes to the capture window, else to the shown window under
 // the cursor (topmost first, children before parents), after WM_SETCURSOR.
+// A second press soon and near the first is a double-click: in the client
+// area for classes with CS_DBLCLKS, on the caption and border for any class.
 // Keys go to the focus window, or as system keys to the active window when
 // nothing has the focus.  A disabled window takes no input at all.
 #include "input.h"
@@ -25,10 +27,15 @@
 namespace {
 
 constexpr UINT kNcRButtonDown = 0x00A4;
+constexpr UINT kNcRButtonDblClk = 0x00A6;
 constexpr UINT kNcMButtonDown = 0x00A7;
-
+constexpr UINT kNcMButtonDblClk = 0x00A9;
+
+// The last press, in the client area or outside it, that a second one may
+// turn into a double-click.
 struct ClickMemory {
     HWND hwnd = 0;
+    INT hit = kHitNowhere;     // the part of the window that was pressed
     int button = -1;
     uint32_t time = 0;
     POINT pt{0, 0};
@@ -48,6 +55,7 @@
 constexpr UINT kUpMsg[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 constexpr UINT kDblMsg[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
 constexpr UINT kNcDownMsg[3] = {WM_NCLBUTTONDOWN, kNcRButtonDown, kNcMButtonDown};
+constexpr UINT kNcDblMsg[3] = {WM_NCLBUTTONDBLCLK, kNcRButtonDblClk, kNcMButtonDblClk};
 
 WPARAM MouseKeys() {
     WPARAM k = 0;
@@ -82,6 +90,37 @@
 LPARAM ScreenPoint() {
     POINT p = CursorPosition();
     return MAKELONG(p.x, p.y);
+}
+
+// Whether a press now goes with the remembered one: the same button on the
+// same part of the same window, soon and near enough.
+bool PairsWithLastDown(HWND target, INT hit, int button, uint32_t now, POINT p) {
+    return g_lastDown.hwnd == target && g_lastDown.hit == hit &&
+           g_lastDown.button == button && now - g_lastDown.time <= kDoubleClickMs &&
+           std::abs(p.x - g_lastDown.pt.x) <= kDoubleClickBox &&
+           std::abs(p.y - g_lastDown.pt.y) <= kDoubleClickBox;
+}
+
+// In the client area only classes that ask for double-clicks get them; the
+// rest of a window is the system's, and there the class has no say.
+bool TakesDoubleClicks(HWND target, INT hit) {
+    if (hit != kHitClient) return true;
+    const Window* w = Find(target);
+    return w && (w->cls->style & CS_DBLCLKS);
+}
+
+// The message for a press, single or double.  A single press is remembered
+// for the next one; a double-click is used up, so a third press is single.
+UINT PressMessage(HWND target, INT hit, int button) {
+    const bool client = hit == kHitClient;
+    const POINT p = CursorPosition();
+    const uint32_t now = clock::Now();
+    if (TakesDoubleClicks(target, hit) && PairsWithLastDown(target, hit, button, now, p)) {
+        g_lastDown = ClickMemory{};
+        return client ? kDblMsg[button] : kNcDblMsg[button];
+    }
+    g_lastDown = ClickMemory{target, hit, button, now, p};
+    return client ? kDownMsg[button] : kNcDownMsg[button];
 }
 
 LPARAM KeyFlags(int vk, bool down, bool wasDown, bool alt) {
@@ -122,36 +161,19 @@
             if (!Find(target)) return;
         }
     }
-    UINT msg = down ? kDownMsg[button] : kUpMsg[button];
-    if (hit != kHitClient) {
-        if (down) {
-            SendMessage(target, WM_SETCURSOR, WPARAM(target), MAKELONG(hit, kNcDownMsg[button]));
-            if (Find(target)) QueueInput(target, kNcDownMsg[button], WPARAM(hit), ScreenPoint());
-        } else if (Find(target)) {
-            QueueInput(target, kNcDownMsg[button] + 1, WPARAM(hit), ScreenPoint());
-        }
-        return;
-    }
+    const bool client = hit == kHitClient;
+    UINT msg;
     if (down) {
-        // A second press on the same window, soon and near the first, is a
-        // double-click for classes that ask for them.
-        Window* w = Find(target);
-        POINT p = CursorPosition();
-        uint32_t now = clock::Now();
-        bool dbl = w && (w->cls->style & CS_DBLCLKS) && g_lastDown.hwnd == target &&
-                   g_lastDown.button == button && now - g_lastDown.time <= kDoubleClickMs &&
-                   std::abs(p.x - g_lastDown.pt.x) <= kDoubleClickBox &&
-                   std::abs(p.y - g_lastDown.pt.y) <= kDoubleClickBox;
-        if (dbl) {
-            msg = kDblMsg[button];
-            g_lastDown = ClickMemory{};
-        } else {
-            g_lastDown = ClickMemory{target, button, now, p};
-        }
+        // WM_SETCURSOR names the press as it will be queued, single or
+        // double; its handler may destroy the window.
+        msg = PressMessage(target, hit, button);
         SendMessage(target, WM_SETCURSOR, WPARAM(target), MAKELONG(hit, msg));
-        if (!Find(target)) return;
-    }
-    QueueInput(target, msg, MouseKeys(), ClientPoint(target));
+    } else {
+        msg = client ? kUpMsg[button] : UINT(kNcDownMsg[button] + 1);
+    }
+    if (!Find(target)) return;
+    if (client) QueueInput(target, msg, MouseKeys(), ClientPoint(target));
+    else QueueInput(target, msg, WPARAM(hit), ScreenPoint());
 }
 
 void InjectKey(int vk, bool down, bool repeat) {
